When a decoded object's step takes a list and empties it, or empties a list it holds and drops it, the ledger of held objects can end up wrong. Whether the list's lost members are taken off its record depends on the order in which a hash map is walked, so the same archive can leave different records. A stale record claims a reference that no longer exists, and the handling of refused graphs relies on those records. In both cases the references the list lost should come off its record, whatever the order of the walk.

The weakness is in how endObjectStep settles a step. It walks _countsWhenHandedOut once and acts on each object as it meets it: a raised retain count goes straight into _heldObjects, and a lowered one goes straight to letGoOfHeldObject. The map is unordered and keyed by address, so nothing decides whether a list is met before or after its members.

That matters because letGoOfHeldObject depends on what the ledger says at that moment. It takes references off the receiver's own entry first, and then off the entries of whatever the receiver is recorded as holding. If a list is not among the receiver's holdings at that point, the list is not charged, and the rest of count is dropped, as the function's comment says.

The first failing case is a list taken and emptied in the same step. Say receiver R is handed list L at a count of 1 and member M at a count of 2, where one of M's references belongs to L and the ledger has M at 1 under L. R retains L and empties it, so L ends at 2 and M at 1.

If the present loop meets L first, R gets an entry for L, and M's fall of 1 is then found under L and taken off. If it meets M first, R has no entry for L yet, so the fall finds no holder and disappears. L is recorded afterwards, still claiming a reference to M that is gone.

The second case is the mirror image. R already holds L with 1 reference, L holds M with 1, and R empties L and then drops it as it wakes. L falls from 2 to 1 and so does M. If M is met first, the ledger comes out right. If L is met first, R's entry for L reaches zero and is erased immediately, so the search for M's holder no longer goes through L, and L keeps its stale 1.

A stale entry does harm later. releaseMembersOfUnheldObjects adds every recorded reference into heldReferences, so M seems to be accounted for by one more holder than it really has. As its retain count is then probably compared with that total, a real reference from outside could be hidden behind the stale one, and M could lose its members while a caller still uses it. That is the opposite of what the ledger is for.

Both cases come from mixing two things: finding out what changed, and applying it to a structure that the next application reads. So I separate them. The walk over the noted counts still records what was taken at once, but it collects what fell in a local vector. The falls are settled only after the walk, when each list the receiver took is already in the ledger.

That fixes the first case but not the second, because the falls could still be settled with L before M. I considered sorting them so that members come before their holders, but lists can hold each other, and then no such order exists. Instead, letGoOfHeldObject no longer erases an entry that reaches zero. The entry stays as a holder with no references left, and the way from R through L to M survives until the falls have been settled.

With the same numbers, the second case now gives one result. If L is settled first, R's entry for L goes from 1 to 0 but remains, and M's fall is then found under L and takes that entry from 1 to 0. If M is settled first, the same two entries reach zero in the other order. In the first case L is recorded under R with 1 before M is settled, and M's entry under L again goes to 0.

Entries at zero must not outlive the step. In releaseMembersOfUnheldObjects, an entry under a receiver outside the graph marks its object as held whatever its number is, so a zero left there would keep an object alive for no reason. A small helper, removeEmptyEntries, therefore clears them as soon as the falls are settled. It only needs to look at the receiver and at what the receiver holds, because those are the only entries letGoOfHeldObject can lower. It cleans the holdings first, while the receiver's map still names the lists it dropped.

There is one trap in that helper. A receiver may be recorded as holding itself, and erasing from its map while walking the same map would be invalid. The walk skips the receiver for that reason, and its own map is cleaned last, outside the loop. The helper runs only when something fell, since a step that only took references cannot produce a zero.

Keeping the entries also simplifies letGoOfHeldObject. It copies the holders into a vector today because its loop may erase from the ledger. Once it only lowers numbers, the receiver's map can be walked in place, including when the receiver holds itself, and the walk can stop as soon as count is used up. Its signature and the order of charging, the receiver's own references before those of its holdings, stay as they are.

I am leaving two rules alone. The search still goes no deeper than the receiver's direct holdings, and a remainder beyond that is still dropped. Where two held lists both record the same object and only one reference fell, the map's order still picks the list that is charged; the total is the same either way, so this is a different question from the lost charge I am fixing. The new code needs std::pair, so I include utility, and std::erase_if fits because the foundation headers already use C++20 library features.

A test should decode or wake an object that empties a list in the same step in which it takes or drops it, have something outside the graph retain one of the former members, and then have the graph refused. The retained member must still have its own members afterwards. Because the present failure depends on addresses, one small graph may pass by luck, so the test should repeat the pattern over many objects in one archive. A plain step that only takes objects belongs beside it, to pin down that its record is unaffected.

@@ -3,7 +3,9 @@
  * decides which archived class names may become objects, the checks of a graph's root, and a
  * ledger of who holds what among decoded objects. Each step of an object's own code runs between
  * beginDecodingObject or beginWakingObject and endObjectStep. Objects handed out meanwhile have
- * their retain counts noted, and the changes found at the end go into _heldObjects. When a graph
+ * their retain counts noted, and the changes found at the end go into _heldObjects: first what was
+ * taken, then what was let go, so that a list taken or dropped in the step still counts as a holder
+ * while the references to its members are settled. When a graph
  * is refused, releaseMembersOfUnheldObjects reads that ledger to find objects that can let go of
  * their members. The ledger stores plain addresses and retains nothing, so a noted object must
  * stay alive until its step has ended.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 GN_DEFINE_CLASS(GNCoder, GNObject) { }
@@ -728,6 +731,30 @@
         add(dictionary->getObjects());
     }
     return members;
+}
+
+// The shape of the coder's ledger: receiver -> the objects it holds, with its references to each.
+using HeldObjects = std::unordered_map<GNObject*, std::unordered_map<GNObject*, int32_t>>;
+
+// Clears the entries that a step brought down to zero, in what the receiver holds and in what those
+// objects hold. Letting go touches no others, so the rest of the ledger need not be searched.
+void removeEmptyEntries(HeldObjects& ledger, GNObject* receiver)
+{
+    auto held = ledger.find(receiver);
+    if (held == ledger.end())
+        return;
+    auto isEmpty = [](const auto& entry) { return entry.second == 0; };
+    // The receiver's own entries go last, because those at zero still name the lists it dropped,
+    // whose entries have to be cleared too.
+    for (const auto& [holder, references] : held->second) {
+        // A receiver that holds itself would have its map changed while it is walked.
+        if (holder == receiver)
+            continue;
+        auto further = ledger.find(holder);
+        if (further != ledger.end())
+            std::erase_if(further->second, isEmpty);
+    }
+    std::erase_if(held->second, isEmpty);
 }
 
 } // namespace
@@ -775,8 +802,10 @@
 }
 
 // If the receiver has 1 reference to the object, a list it holds has 2, and count is 2, the
-// receiver's entry is erased and the list keeps 1. The search goes no deeper than the receiver's
-// direct holdings, and any count left after that is dropped.
+// receiver's entry goes to zero and the list keeps 1. An entry at zero still names a holder: the
+// step clears such entries only when everything that fell has been settled, so a list that the
+// receiver emptied and dropped is still charged for the members it lost. The search goes no deeper
+// than the receiver's direct holdings, and any count left after that is dropped.
 void GNCoder::letGoOfHeldObject(GNObject* receiver, GNObject* object, int32_t count)
 {
     auto takeOff = [&](GNObject* holder) {
@@ -791,21 +820,18 @@
         const int32_t taken = std::min(count, references->second);
         count -= taken;
         references->second -= taken;
-        if (references->second == 0)
-            held->second.erase(references);
     };
     takeOff(receiver);
     auto held = _heldObjects.find(receiver);
     if (count == 0 || held == _heldObjects.end())
         return;
-    // The holders are gathered first, so that the loop which erases entries does not iterate over
-    // one of the ledger's maps.
-    std::vector<GNObject*> holders;
-    for (const auto& [holder, references] : held->second)
-        holders.push_back(holder);
-    for (GNObject* holder : holders)
-        if (count > 0)
-            takeOff(holder);
+    // Only the numbers of entries change here. None is added or erased, so the receiver's map can
+    // be walked in place, even where the receiver holds itself.
+    for (const auto& [holder, references] : held->second) {
+        if (count == 0)
+            break;
+        takeOff(holder);
+    }
 }
 
 void GNCoder::endObjectStep()
@@ -815,15 +841,23 @@
     // held through it, and must not be kept alive by its loops through it.
     if (_decodingObject) {
         // Compares each count with its starting value: from 2 to 4 adds 2 references to what the
-        // receiver holds, from 3 to 2 takes 1 off, and no change leaves no entry. The changes go
-        // to _heldObjects only, so the map being walked stays as it is.
+        // receiver holds, from 3 to 2 takes 1 off, and no change leaves no entry. The map is walked
+        // in no particular order, so what was taken is recorded at once and what fell waits: a list
+        // that the receiver took and emptied must be in the ledger before its members are settled.
+        std::vector<std::pair<GNObject*, int32_t>> fallen;
         for (const auto& [object, before] : _countsWhenHandedOut) {
             const int32_t change = object->getRetainCount() - before;
             if (change > 0)
                 _heldObjects[_decodingObject][object] += change;
             else if (change < 0)
-                letGoOfHeldObject(_decodingObject, object, -change);
+                fallen.emplace_back(object, -change);
         }
+        // Entries that reach zero stay until all falls are settled, so a list that was emptied and
+        // dropped is found as a holder whether it or its members come first.
+        for (const auto& [object, references] : fallen)
+            letGoOfHeldObject(_decodingObject, object, references);
+        if (!fallen.empty())
+            removeEmptyEntries(_heldObjects, _decodingObject);
     }
     forgetCountsWhenHandedOut();
     // With no receiver set, an object handed out between steps is ignored.
@@ -852,6 +886,8 @@
     for (const auto& [receiver, objects] : _heldObjects) {
         // Outside objects keep what they hold.
         const bool outside = !std::binary_search(isMade.begin(), isMade.end(), receiver);
+        // Each entry stands for at least one reference, because a step clears those it brought down
+        // to zero. One left at zero would mark an object that an outside receiver has let go of.
         for (const auto& [object, references] : objects) {
             heldReferences[object] += references;
             // References of outside receivers are part of the total as well, so the count
